`addHeader` puts a value with 8-bit text into the message as raw bytes, although the interface promises RFC 2047 words for header values that are not plain ASCII. Some servers and mail readers garble or reject such a line.

Free-text values with 8-bit characters should go out as UTF-8 encoded words, folded like a subject. In address headers such as Reply-To or Disposition-Notification-To, display names should be encoded while the addresses stay readable; several mailboxes may then be folded one per line. Values that are already ASCII, and Message-ID, In-Reply-To and References, must go out as they do today.

`addHeader` cleans the name with `HeaderNameSafe`, drops line breaks from the value with `HeaderSafe`, trims it and stores the result. Nothing looks at the remaining bytes, so a Chinese note in an extra header is stored as raw UTF-8, or as raw GB18030 if the caller holds older text. The comment in IMimePackage.h says that every header value is encoded as RFC 2047 words where it is not plain ASCII, and the subject and address setters have helpers for exactly that. `addHeader` is the entry point that does not keep the promise.

The shortest fix would be to send each added value through `encodeHeaderText`. That is right for free text but wrong for two kinds of header. In an address header, encoding the whole value would bury the angle address inside an encoded word, and a reply would have nowhere to go. In Message-ID, In-Reply-To and References an encoded word has no place at all, and changing an id would break threading. So the header name has to decide what happens, and I need two small name tests, `IsAddressHeader` and `IsIdHeader`, both ignoring case.

I also do not want to use `NeedsEncoding` as the trigger. It returns true for a value containing `=?`, which is sensible for text a person typed as a subject. A caller of `addHeader` may well have encoded its value already, and such a value would then be encoded twice. The new `HasEightBit` therefore looks for bytes of 0x80 and above and nothing else. An ASCII value, long or short, with or without encoded words, takes the old path and is stored exactly as now.

`addHeader` has no charset parameter, and I cannot add one without touching the interface. The value is most likely UTF-8, but `AnsiToUtf8` is documented to read text that is not valid UTF-8 as GB18030, so I run the 8-bit value through it first and label the words utf-8. The label and the bytes then agree whichever of the two the caller passed.

For address headers I read the value with `ParseAddressList`. It understands quoted names, comments and groups, and it decodes encoded words that are already there, so a list mixing a pre-encoded name with a raw one comes out right. Each mailbox with a name is written back through `NameAddressText`, the form `encodeAddress` reads, and one without a name is passed as its bare address. If the list yields no mailbox, for instance a group without members, I keep the value as written, because an empty address header would be worse.

Joining the encoded mailboxes is what `setAddressList` already does in its loop: it gives the first item the column after the header name, puts a comma and `kFold` between items, and skips items that encode to nothing. I move that loop into `JoinAddresses` and let both callers use it. `addHeader` cannot simply call `setAddressList`, because that ends in `setHeader`, which replaces an existing header of the same name, while `addHeader` is meant to append. To, Cc and Bcc keep the same columns, separators and charset handling, so their output does not change.

As a first example, take `addHeader("X-Note", "客户")`. Today the stored value is the six raw UTF-8 bytes, and the line carries them after the colon. With the change, `HasEightBit` is true, the name is in neither group, and `encodeHeaderText` gets column 7, which is the six characters of the name plus the colon. The value becomes `=?utf-8?B?5a6i5oi3?=`. The same call with the value `yes` stores `yes` before and after.

As a second example, take Reply-To with the name 客户 in front of an angle address. At present the name goes out raw. Afterwards the value is the same encoded word, a blank, and the angle address in plain ASCII, so a reader can show the name and still answer. With two such mailboxes the second starts on a folded line after the comma. That is a visible difference for this kind of value, though a header parser reads it as the same list.

One limit is deliberate: RFC 2047 offers no encoding for the address itself, so an address containing 8-bit characters stays as written. It also still has to be checked whether any part of the program reads back an extra header it wrote with 8-bit text, in a saved draft perhaps. Such a reader must decode encoded words, as it would for a subject.

Tests should pin down a short 8-bit free-text value, a long one whose lines stay within 76 characters, and an address header with a raw name and an ASCII address. They should also cover an ASCII value containing a ready encoded word, a References value with an 8-bit byte, and two `addHeader` calls with the same name giving two lines. A To list set through `setTo` should come out byte for byte as before, since its loop moves.

@@ -81,6 +81,25 @@
     return out;
 }
 
+// Headers whose value is a list of mailboxes: only the display names in it
+// may become encoded words.
+bool IsAddressHeader(const std::string &name)
+{
+    static const char *const kNames[] = {
+        "From",      "Sender",    "Reply-To",   "To",          "Cc",
+        "Bcc",       "Resent-To", "Resent-Cc",  "Resent-From", "Resent-Sender",
+        "Resent-Bcc", "Return-Receipt-To", "Disposition-Notification-To"};
+    return std::any_of(std::begin(kNames), std::end(kNames),
+                       [&](const char *known) { return CompareIgnoreCase(name, known) == 0; });
+}
+
+// Headers made of message ids, in which no encoded word may stand.
+bool IsIdHeader(const std::string &name)
+{
+    return CompareIgnoreCase(name, "Message-ID") == 0 || CompareIgnoreCase(name, "In-Reply-To") == 0 ||
+           CompareIgnoreCase(name, "References") == 0;
+}
+
 // Text that cannot stand in a header as it is: 8-bit bytes, control
 // characters, or something a reader would take for an encoded word.
 bool NeedsEncoding(const std::string &text)
@@ -91,6 +110,11 @@
             return true;
     }
     return text.find("=?") != std::string::npos;
+}
+
+bool HasEightBit(const std::string &text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
 bool IsUtf8Charset(const std::string &charset)
@@ -214,6 +238,24 @@
             break;
     }
     return clean.size() > 1 ? clean : std::string("@unknow");
+}
+
+// The value of the address header `header`: each mailbox encoded as it needs,
+// every one after the first on a folded line; blank ones are left out.
+std::string JoinAddresses(const std::string &header, const std::list<std::string> &addresses,
+                          const std::string &charset)
+{
+    std::string value;
+    for (const std::string &item : addresses) {
+        const bool first = value.empty();
+        const std::string encoded = CMimePackage::encodeAddress(item, charset, first ? header.size() + 1 : 1);
+        if (encoded.empty())
+            continue;
+        if (!first)
+            value += std::string(",") + kFold;
+        value += encoded;
+    }
+    return value;
 }
 
 bool IsBase64Name(const std::string &name)
@@ -495,7 +537,22 @@
     const std::string cleanName = HeaderNameSafe(name);
     if (cleanName.empty())
         return;
-    m_headers.push_back(Header{cleanName, Trim(HeaderSafe(value))});
+    std::string text = Trim(HeaderSafe(value));
+    // ASCII stays as given: the caller may have encoded it already.
+    if (HasEightBit(text) && !IsIdHeader(cleanName)) {
+        text = AnsiToUtf8(text);
+        if (IsAddressHeader(cleanName)) {
+            std::list<std::string> mailboxes;
+            for (const MailboxAddress &m : ParseAddressList(text))
+                mailboxes.push_back(m.name.empty() ? m.address : NameAddressText(m.name, m.address));
+            const std::string joined = JoinAddresses(cleanName, mailboxes, "utf-8");
+            if (!joined.empty())
+                text = joined;
+        } else {
+            text = encodeHeaderText(text, "utf-8", cleanName.size() + 1);
+        }
+    }
+    m_headers.push_back(Header{cleanName, text});
 }
 
 void CMimePackage::setSubject(const std::string &text, const std::string &charset)
@@ -520,18 +577,7 @@
 void CMimePackage::setAddressList(const char *name, const std::list<std::string> &addresses,
                                   const std::string &charset)
 {
-    const std::string cs = CleanCharset(charset);
-    std::string value;
-    for (const std::string &item : addresses) {
-        const bool first = value.empty();
-        const std::string encoded = encodeAddress(item, cs, first ? std::strlen(name) + 1 : 1);
-        if (encoded.empty())
-            continue;
-        if (!first)
-            value += std::string(",") + kFold;
-        value += encoded;
-    }
-    setHeader(name, value);
+    setHeader(name, JoinAddresses(name, addresses, CleanCharset(charset)));
 }
 
 void CMimePackage::setTo(const std::list<std::string> &addresses, const std::string &charset)
